When a check that a host chunk moves fails, the test output gives only "false" and the byte count, and the fault that move_host_chunk returns is lost. The failure message should include the fault's exception code, program counter and detail text, so that a failure can be understood without a debugger.

Both the host-to-tile and the tile-to-host loop pass the result of move_host_chunk straight to ASSERT_TRUE and stream only bytes. The function returns std::expected<void, TileFault>, and GoogleTest reduces that to a bool. The error half holds an exception, a pc and a detail string that says what the descriptors got wrong, but it is a temporary inside the macro and nothing prints it. That detail is the most useful information when an assembler and the exchange engine disagree.

I put the call in a Fixture method, chunk_moves, that returns testing::AssertionResult, because the fixture already owns both arguments, tile and host. Streaming moved.error() at each assertion would also work, but both loops would then need a named result and the same formatting. An AssertionResult keeps each assertion on one line, and the byte count can still be streamed after it, so the output still identifies the failing loop iteration.

Suppose the 1500-byte case faults with Exception::exerr at pc 0x4D000. Today the output is the expression, "Actual: false", "Expected: true" and 1500. With the method, the actual value becomes false followed by "exception 13 at pc 0x4d000: " and the detail text in parentheses, and 1500 still follows. When the chunk moves, the method returns AssertionSuccess and the loop goes on to compare the bytes as before.

Two formatting points need care. Exception is an enum class over std::uint8_t, so I cast it to int; otherwise it would not stream as a number. AssertionResult formats each streamed value separately, so std::hex would not carry over to the pc. I therefore build the whole text in one testing::Message, and print the exception code before switching to hex so that it stays decimal. The error is read only after the success case has returned, so a successful result is never asked for its error. No expectation changes, so this needs no new test case.

@@ -46,6 +46,18 @@
     // its one active phase.
     tile.host_wait = HostWait{.phases = 1, .active = true, .run_table = run_table, .code = code, .moved = false};
   }
+  // Moves the phase's chunk; when that faults, the failed check prints the fault.
+  testing::AssertionResult chunk_moves() {
+    const auto moved = move_host_chunk(tile, host);
+    if (moved) return testing::AssertionSuccess();
+    const TileFault& fault = moved.error();
+    // Put together in one message, as std::hex would not last from one << to the next on an
+    // AssertionResult.
+    testing::Message report;
+    report << "exception " << static_cast<int>(fault.exception) << " at pc 0x" << std::hex << fault.pc << ": "
+           << fault.detail;
+    return testing::AssertionFailure() << report;
+  }
 };
 
 TEST(HostExchange, HostToTileChunksLandInStagingAndMoveToTheirDestination) {
@@ -64,7 +76,7 @@
     // The staged length is given in words: 4096, 1500 and 64 bytes become 1024, 375 and 16.
     f.phase(0x60000, bytes / 4, data_words, false,
             vez_exchange::wrap_combined_host_operation(tile_id, program, 0x50000).value());
-    ASSERT_TRUE(move_host_chunk(f.tile, f.host)) << bytes;
+    ASSERT_TRUE(f.chunk_moves()) << bytes;
     std::vector<std::uint8_t> landed(bytes);
     ASSERT_TRUE(f.tile.memory.read(0x60000, landed));
     // Host offset 8192 less the 4096 bytes of page 0 is byte 4096 of page 1.
@@ -88,7 +100,7 @@
     // The descriptors come without masks, yet the program still expects them at 0x50008; the
     // no-request flag says so.
     f.phase(0, 0, sent.descriptors, true, vez_exchange::wrap_host_target_operation(tile_id, sent.program).value());
-    ASSERT_TRUE(move_host_chunk(f.tile, f.host)) << bytes;
+    ASSERT_TRUE(f.chunk_moves()) << bytes;
     EXPECT_EQ(std::vector<std::uint8_t>(f.page1.begin() + 2 * 4096, f.page1.begin() + 2 * 4096 + bytes), source)
         << bytes;
   }
